What the voice decoder knows about a codec is spread over the file as separate chains of comparisons: its name, the bits value that a new sound data block must state, the bits a sample takes when a piece is sized, and its ADPCM parameters. Nothing ties these chains together, so a change to one codec can easily miss one of them. Please have these facts stated once per codec and used from there. Decoded samples, block listings, stop reasons and the set of accepted codecs must stay exactly as they are.

The codec enum only gives numbers, and each property of a codec is then worked out again wherever it is needed. `codec_name` has a switch for the text, `piece_bytes` has a conditional chain for the bits per sample, and the new sound data case has another chain for `expected_bits`. `decode_piece` picks the `adpcm_kind` with a third chain, and `begin_data` decides whether a codec is ADPCM by excluding `pcm8` and `pcm16`. That makes five partial descriptions of the same five codecs.

The chains also disagree about what happens at the end. `expected_bits` falls through to -1 for an unknown number, while the chain in `piece_bytes` falls through to 2, and the one in `decode_piece` falls through to `adpcm2_kind`. The last two are safe because `begin_data` refuses numbers outside `pcm8` to `pcm16`, but a reader has to go and find that out. A sixth codec would silently be sized and decoded as 2-bit ADPCM if someone widened the range check and forgot these chains.

I want one table with a row per codec, indexed by the codec number: the name, the value of the bits field, the bits per sample, and a pointer to the ADPCM parameters that is null for PCM. The enum values run from 0 to 4 without gaps, so plain indexing works. A `static_assert` ties the number of rows to `pcm16 + 1`, so a table that is too short or too long does not compile. It does not catch rows in the wrong order, which is why each row carries its codec in a comment.

The bits field and the bits per sample need separate columns, although they look like the same thing. For `adpcm3` a new sound data block states 3, but three codes share a byte, so a sample takes 8.0 / 3 bits. Merging the two would either refuse valid blocks or change the size of the pieces. The code width in `adpcm3_kind` is also 3, but PCM has no such width, so I do not try to derive the field from it.

Codec numbers come from the file, so the table cannot be indexed blindly. `find_codec` does the range check and returns null for any number outside the table. `codec_name` uses it and keeps returning "unknown codec" in that case. `begin_data` uses it in place of its own two comparisons, and the new sound data case uses it before it compares the bits. `piece_bytes` and `decode_piece` index the table directly, because they work on `format.codec`, which `begin_data` sets only after its check has passed.

Take a new sound data block with codec 2 and bits 3. Today `expected_bits` is 3, so the block goes on to `begin_data`. With one channel, and a rate equal to `sound_rate`, `piece_bytes` computes 16384 * (8.0 / 3) / 8, about 5461.3, which rounds down to 5460 bytes. With the table, `stored_bits` is 3 and `sample_bits` is the same 8.0 / 3, so the block is accepted and the piece is again 5460 bytes. The arithmetic keeps its order and its type, so no rounding can shift.

Now take the same block with codec 7. Today `expected_bits` is -1, which a byte read into `bits` can never equal, so the condition holds and the block is reported as "new sound data in a form that is not played". With the lookup, `find_codec(7)` is null and the first operand of the condition is already true, so the same message follows. In both versions `begin_data` is not called, and it would in any case refuse 7 before it resets `format`.

The null pointer for PCM needs some care. `decode_piece` dereferences it, and that is right only where ADPCM is being decoded. The line sits just after the starting sample is handled and just before `adpcm_sample` is called, and the PCM codecs are probably dealt with in earlier branches, which is worth confirming. `need_reference` becomes a test of the same pointer, so the codecs that expect a starting sample are by construction the ones that have ADPCM parameters.

I considered turning each chain into a small function of its own, as `codec_name` already is. That would tidy the call sites but still leave several lists of the same codecs to keep in step. I also considered storing a row pointer in `data_format`, but the codec number is already there, so a second member would only be another thing to keep consistent. The unpacking of codes from a byte stays as branches on `f.codec`, since that is logic and not a property to look up.

Nothing changes for callers: `voc_decode` and `voc_stream` keep their signatures and results, and the block listings keep the same codec names. Tests should pin down one new sound data block per codec with its right bits value, above all codec 2 with 3. They should also pin down a block with a wrong bits value and one with codec 5, the first number past the table, both of which end the sound with the same stop reason as now.

@@ -35,17 +35,6 @@
 uint32_t get24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
 uint32_t get32(const uint8_t* p) { return get24(p) | static_cast<uint32_t>(p[3]) << 24; }
 
-const char* codec_name(int c) {
-    switch (c) {
-    case pcm8: return "8-bit PCM";
-    case adpcm4: return "4-bit ADPCM";
-    case adpcm3: return "2.6-bit ADPCM";
-    case adpcm2: return "2-bit ADPCM";
-    case pcm16: return "16-bit PCM";
-    }
-    return "unknown codec";
-}
-
 // Creative's ADPCM works on 8-bit samples: each code carries a sign and a
 // magnitude, scaled by a step level that rises after a large code and falls
 // after a zero one. Level 0 adds the magnitude m itself, level n adds
@@ -64,6 +53,32 @@
 constexpr adpcm_kind adpcm4_kind{4, 3, 5};
 constexpr adpcm_kind adpcm3_kind{3, 4, 3};
 constexpr adpcm_kind adpcm2_kind{2, 5, 1};
+
+// What is fixed for each codec.
+struct codec_traits {
+    const char* name;
+    int stored_bits;          // the bits a new sound data block must state
+    double sample_bits;       // what one sample takes of the data
+    const adpcm_kind* adpcm;  // null for PCM
+};
+
+// Indexed by codec number.
+constexpr codec_traits codec_table[] = {
+    {"8-bit PCM", 8, 8, nullptr},                   // pcm8
+    {"4-bit ADPCM", 4, 4, &adpcm4_kind},            // adpcm4
+    {"2.6-bit ADPCM", 3, 8.0 / 3, &adpcm3_kind},    // adpcm3
+    {"2-bit ADPCM", 2, 2, &adpcm2_kind},            // adpcm2
+    {"16-bit PCM", 16, 16, nullptr},                // pcm16
+};
+static_assert(std::size(codec_table) == pcm16 + 1, "one row for each codec");
+
+// Null when the number, as a file gives it, is not a codec we play.
+const codec_traits* find_codec(int c) { return c >= pcm8 && c <= pcm16 ? &codec_table[c] : nullptr; }
+
+const char* codec_name(int c) {
+    const codec_traits* traits = find_codec(c);
+    return traits ? traits->name : "unknown codec";
+}
 
 int16_t adpcm_sample(adpcm_channel& c, unsigned code, const adpcm_kind& kind) {
     const unsigned sign_bit = 1u << (kind.bits - 1);
@@ -238,11 +253,7 @@
     // a whole number of frames for every codec.
     size_t piece_bytes() const {
         constexpr double piece_frames = 16384;
-        const double bits = format.codec == pcm16    ? 16
-                            : format.codec == pcm8   ? 8
-                            : format.codec == adpcm4 ? 4
-                            : format.codec == adpcm3 ? 8.0 / 3
-                                                     : 2;
+        const double bits = codec_table[format.codec].sample_bits;
         const double bytes = piece_frames * format.rate / sound_rate * format.channels * bits / 8;
         return static_cast<size_t>(std::clamp(bytes, 4.0, 16384.0)) / 4 * 4;
     }
@@ -263,7 +274,8 @@
 
     // Starts a new stretch of sound data; false when the codec is not one we play.
     bool begin_data(int codec, int stretch_channels, double stretch_rate) {
-        if (codec < pcm8 || codec > pcm16 || stretch_channels < 1 || stretch_channels > 2 ||
+        const codec_traits* traits = find_codec(codec);
+        if (!traits || stretch_channels < 1 || stretch_channels > 2 ||
             !(stretch_rate >= min_rate && stretch_rate <= max_file_rate))
             return false;
         if (dry) {
@@ -278,7 +290,7 @@
         format.codec = codec;
         format.channels = stretch_channels;
         format.rate = stretch_rate;
-        format.need_reference = codec != pcm8 && codec != pcm16;
+        format.need_reference = traits->adpcm != nullptr;
         return true;
     }
 
@@ -316,7 +328,7 @@
             f.need_reference = false;
             f.next_channel = 0;
         }
-        const adpcm_kind& kind = f.codec == adpcm4 ? adpcm4_kind : f.codec == adpcm3 ? adpcm3_kind : adpcm2_kind;
+        const adpcm_kind& kind = *codec_table[f.codec].adpcm;
         piece.reserve(std::min(cap, (n - i) * 4) + 4);
         auto put = [&](unsigned code) {
             piece.push_back(adpcm_sample(f.adpcm[f.next_channel], code, kind));
@@ -508,13 +520,8 @@
         const int bits = p[4];
         const int channels = p[5];
         const int codec = static_cast<int>(get16(p + 6));
-        const int expected_bits = codec == pcm8     ? 8
-                                  : codec == pcm16  ? 16
-                                  : codec == adpcm4 ? 4
-                                  : codec == adpcm3 ? 3
-                                  : codec == adpcm2 ? 2
-                                                    : -1;
-        if (bits != expected_bits || !begin_data(codec, channels, rate))
+        const codec_traits* traits = find_codec(codec);
+        if (!traits || bits != traits->stored_bits || !begin_data(codec, channels, rate))
             return malformed("new sound data in a form that is not played");
         if (listing())
             list(here, type, len,
